When writing an import file fails partway, for example on a full disk or on a record that cannot be built, the half-written dated file stays in the CSV folder. The office system picks its files up there, and a truncated file looks just like a finished one. A section that fails while it writes or closes its file should close that file and leave none of its own records behind. A file started by that section should be gone. A file continued from earlier courses should still hold those courses. The operator should see the same error as today.

Both writers treat a failure as an exception that simply passes through. In `writeOwnFile` the `OfficeFile` is a local object, so when `writeRows` or `close()` throws, its destructor closes the file and whatever reached the disk stays there. In `writeContinuingSection` the file belongs to `ctx.state.importFile`, and a throw leaves it open with part of the section in it, for the run's error handling to close.

The leftover matters because these files are an interface to another system. They are dated CSV files that the office system picks up, and nothing inside them marks the end. Suppose a section writes a header and 500 records, and building record 501 throws. Today a dated file with that header and up to 500 records remains, and an importer would take it as the whole section. With the new code the file is closed and removed, and the exception goes on to the caller.

Always deleting the file would be wrong for the continuable one. After a Yes to the question, the file holds complete courses from earlier runs, already flushed to disk. If it holds 40,000 bytes when the next course starts and that course fails after another 12,000 bytes, today up to 52,000 bytes remain, with a broken tail. Deletion would throw away the good 40,000 bytes as well. So I record the size before the section writes anything, including its header, and cut the file back to that size on failure. For a new file the recorded size is 0, which means removal.

I put this into one small helper, `writeOrTakeBack`, which takes the owning pointer, the size to keep and the writing step. On any exception it resets the pointer first and touches the file afterwards. That order is necessary because closing may still flush buffered records, which would land after a cut made too early, and because Windows normally refuses to remove an open file. It then rethrows with a bare `throw`, so the exception keeps its type and text. The helper needs an owner that it can reset, so `writeOwnFile` now holds its file in a `std::unique_ptr` instead of a plain local.

I considered writing to a temporary name and renaming it at the end. That suits a file of its own, but a continued file is deliberately kept open under its final name between runs, so it would need a copy for every course. Cleaning up in the run's shared error handler is no better: by then the local file of `writeOwnFile` is gone, and the handler does not know how much of a continued file was good.

Closing needs the same care as writing. `OfficeFile::close()` is documented to throw when the file could not be written, so a full disk may only show up there. `writeOwnFile` therefore closes inside the protected step. `writeContinuingSection` closes after the operator answers No, so that call gets its own protected step with the same `keep` value. The move out of the state still comes first, so the state holds no file if closing fails.

A few cases need a closer look. If the `OfficeFile` constructor throws, the helper has not been entered, so nothing is removed beyond what the constructor itself does. The return values of `QFile::resize` and `QFile::remove` are ignored on purpose: if the cleanup also fails, the first error is still the one the operator needs. A caller of `writeContinuingSection` can notice one more difference, namely that `ctx.state.importFile` is already empty when the exception arrives. `ctx.state.importFilePath` keeps naming the file, as it does now. An admission run writes two files, and if the second one fails, the finished first one stays.

Tests can call both functions directly with a `line` callback that throws at a chosen row. For `writeOwnFile`, the path should no longer exist and the same exception should arrive. For `writeContinuingSection`, a first call answered with Yes followed by a failing second call should leave the file byte for byte as it was after the first, even when the second call has a header. A failing first call should leave no file, and a successful run should produce the same content as before.

@@ -10,6 +10,8 @@
 #include "download/import_run.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 
 #include "platform/dialogs/dialogs.h"
 #include "shell/connection.h"
@@ -26,6 +28,27 @@
 constexpr int kYieldEvery = 500;
 
 QString caption() { return QString::fromLatin1(kImportCaption); }
+
+// Runs `write`, a step that writes or closes `file`. When it throws, the file is closed and cut
+// back to its first `keep` bytes, or removed when there is nothing to keep, so that the office
+// system never picks up half a section. The exception then goes on to the caller.
+void writeOrTakeBack(std::unique_ptr<OfficeFile>& file, qint64 keep,
+                     const std::function<void()>& write) {
+  const QString path = file->path();
+  try {
+    write();
+  } catch (...) {
+    // Closed first: closing may still put buffered lines on disk.
+    file.reset();
+    // A failure here is not reported; the first error is the one to show.
+    if (keep > 0) {
+      QFile::resize(path, keep);
+    } else {
+      QFile::remove(path);
+    }
+    throw;
+  }
+}
 
 // Writes the rows of a query with the progress display; returns rows written.
 qint64 writeRows(ImportContext& ctx, QSqlQuery& rows, OfficeFile& file,
@@ -75,17 +98,22 @@
                                   const QString& captionPrefix, const QString& header,
                                   const std::function<QString(const QSqlQuery&)>& line) {
   if (rows.size() <= 0) return SectionEnd::Next;
+  const bool continued = ctx.state.continueImport && ctx.state.importFile;
+  // The earlier courses in a continued file stay when this section fails.
+  const qint64 keep = continued ? QFileInfo(ctx.state.importFile->path()).size() : 0;
   // A new dated file replaces any leftover one unless a continued run still holds an open file.
   // reset() closes the old file before a file of the same name is deleted and recreated.
-  if (!ctx.state.continueImport || !ctx.state.importFile) {
+  if (!continued) {
     ctx.state.importFile.reset();
     ctx.state.importFilePath = importFilePath(prefix);
     ctx.state.importFile = std::make_unique<OfficeFile>(ctx.state.importFilePath);
   }
-  if (!header.isEmpty()) ctx.state.importFile->writeLine(header);
-  writeRows(ctx, rows, *ctx.state.importFile, captionPrefix, line);
-  // The file may stay open for the next run: what was written is on disk now.
-  ctx.state.importFile->flush();
+  writeOrTakeBack(ctx.state.importFile, keep, [&] {
+    if (!header.isEmpty()) ctx.state.importFile->writeLine(header);
+    writeRows(ctx, rows, *ctx.state.importFile, captionPrefix, line);
+    // The file may stay open for the next run: what was written is on disk now.
+    ctx.state.importFile->flush();
+  });
 
   const dialogs::Answer answer =
       Dialogs::message(QStringLiteral("Do you want to continue with other course"), {},
@@ -97,11 +125,11 @@
     ctx.sink.focusFirstBox();
     return SectionEnd::EndRun;
   }
-  // The file is moved out first, so that if close() throws the state already holds no file and the
-  // local pointer still closes it on the way out.
+  // The file is moved out first, so that if close() throws the state already holds no file. This
+  // section's rows are then taken back through the local pointer.
   std::unique_ptr<OfficeFile> file = std::move(ctx.state.importFile);
   ctx.state.continueImport = false;
-  file->close();
+  writeOrTakeBack(file, keep, [&] { file->close(); });
   return SectionEnd::Next;
 }
 
@@ -109,11 +137,13 @@
                   const QString& captionPrefix, const QString& header,
                   const std::function<QString(const QSqlQuery&)>& line) {
   if (rows.size() <= 0) return;
-  OfficeFile file(path);
+  auto file = std::make_unique<OfficeFile>(path);
   ctx.state.importFilePath = path;
-  if (!header.isEmpty()) file.writeLine(header);
-  writeRows(ctx, rows, file, captionPrefix, line);
-  file.close();
+  writeOrTakeBack(file, 0, [&] {
+    if (!header.isEmpty()) file->writeLine(header);
+    writeRows(ctx, rows, *file, captionPrefix, line);
+    file->close();
+  });
 }
 
 void sectionTail(ImportContext& ctx) {
